Most of the raster reordering tests look only at the destination array. If a reordering also wrote just before or behind the destination, or changed its source, an ordinary build would still pass; the overlap test, for instance, ignores the rest of the shared buffer. The tests should fail on such stray writes for small arrays, short rows, images with tile edges, arrays beyond the caches, in-place mirrors, plain copies, and overlapping or adjacent arrays in one buffer. Refused calls should also be shown to leave the source unchanged. The existing comparisons must keep their strength.

The reordering functions get raw pointers, sizes and an item size, so their contract has two halves: the destination receives the right bytes, and nothing else changes. The comparisons I am concerned with check the first half thoroughly and barely touch the second. They compare the destination range with an expected array and stop there.

The overlap test shows this most clearly. It places source and destination in one buffer called `big`, calls `raster_order_normalization`, and then builds `Bytes(dst, dst + bytes)` for the comparison. With sizes 4 by 3 and `item` 4, `bytes` is 48 and `big` has 112 bytes. For shift 5 the source starts at byte 32 and the destination at byte 52, so bytes 0 to 51 and 100 to 111 are never looked at. A call that clobbered byte 51, which is still part of the source, would pass.

The plain copy of the normal raster has a subtler hole. It asserts `std::memcmp(a, b, sizeof a) == 0`, which compares the destination with the source as it is after the call. If a faulty call set both arrays to zero, they would be equal and the assertion would hold. Checking `a[i]` against `i + 1.0f` again after the copy closes this, because `a[0]` would then be 0 where 1 is required.

The two large-array checks have the same limit. One compares `bytes` bytes from `dbuf.data() + 3`, so the three bytes in front of the array are ignored, and the other compares from `buf.data() + 1`. Stray writes are most likely with unaligned starts and partial runs, because code that moves wide blocks has to treat the ends of a run separately there. I infer that the library has such code, since it has a streaming path for big arrays.

A sanitizer build probably catches a write beyond a vector's allocation, but that depends on how the tests are built. It also says nothing about a write inside a larger buffer, as in the overlap test, or about a changed source. I want an ordinary run to fail by itself, with a message that says where the damage is.

My solution is a small class, `GuardedArray`, which keeps an array inside a larger buffer with 64 guard bytes behind it and at least 64 in front. The guard values depend on the position, so a stray fill with one constant value cannot match two neighbouring guard bytes. The constructor takes a shift, which moves the start of the array so that unaligned arrays get guards as well. Bytes skipped by the shift belong to the leading guard.

Its `holds` function returns a `testing::AssertionResult`. It checks both guards, then the size, then the content, and reports the distance of an overwritten guard byte or the first differing byte. This matters for arrays of many megabytes, where printing two whole vectors helps nobody. The content comparison is a single `std::memcmp`, and the search for the differing position runs only after a mismatch.

The obvious alternative is to replace the existing vectors with guarded arrays. I decide against it, because a vector of exactly the right size lets a sanitizer notice a read just past the end, while guard bytes would make that same read legal. So the existing calls stay as they are, and `check_bounds` runs the reordering again between guards. It does so out of place, where it also requires the source to be unchanged, and then in place. The price is more calls, which is negligible for small arrays and bounded for large ones.

For shared buffers a guard on each array is not enough, because one array is the other's surroundings. `check_shared` therefore builds the complete expected buffer: a copy of everything before the call, with the expected result laid over the destination range. For shift 5 the source starts at byte 28, the destination at byte 48, and the buffer has 104 bytes. After the call all 104 bytes must match, so a change to byte 47, the last source byte in front of the destination, now fails.

That helper also makes the boundary of overlap cheap to test. The array has 12 items, so shifts of 11 and -11 overlap by a single item, while 12 and -12 make the arrays touch without sharing a byte. A faulty overlap check by one item would show exactly there. I add the two single-item overlaps to the existing shifts and give the touching arrays, plus a gap of one item, a test of their own in which the source must survive completely. The header allows `dest` and `src` to overlap, so each of these calls is valid.

Short rows deserve a separate sweep. Widths from 1 to 40 with item sizes from 1 to 16 bytes pass through the lengths around common vector widths, and `width % 8` as the shift varies the alignment along the way. All eight two-dimensional configurations run for each shape. The image test with tile edges gets a different shift from 0 to 7 for each configuration, which needs no extra loop. There I also compute the reference once and use it for both comparisons.

For the arrays beyond the caches I use shifts 0 and 5, and for the mirrors 0 and 3. An aligned and an unaligned start are probably treated differently, so both belong in the guarded runs. Each guarded run allocates several copies of the array, which is acceptable because they are released before the next shift starts.

The refusal tests already require the destination to keep its fill value. I add the matching check for the source, 0x11 in one test and 1 to 4 in the other. I do not add in-place refusals, because they would ask a different question about which check comes first.

Finally, a checker that never fails is worse than none, so `GuardedArray` needs a test as well. It flips one bit at each position from the first of the 64 bytes before the array to the last of the 64 behind it, and requires `holds` to fail each time and to succeed again once the bit is restored. It also pins the messages for the two bytes next to the array, since an off-by-one in that distance would mislead whoever reads a failure.

@@ -5,7 +5,9 @@
  * reference/reference_into compute the expected bytes. Each test then compares the library's
  * result out of place, in place and through the number, order and product forms. The error tests
  * capture standard error and check the return value -1, the error code, the message and an
- * untouched destination.
+ * untouched destination and source. GuardedArray, check_bounds and check_shared repeat the
+ * reorderings with known bytes around the arrays, so that a write outside the destination fails
+ * in an ordinary build too.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,128 @@
   Dims s = d;
   for (long i = 1; i <= d[0]; ++i) s[i] = d[std::labs(o[i])];
   return s;
+}
+
+// An array inside a larger buffer, with guard bytes of known values before and after it. A write
+// that leaves the array damages a guard, which holds() reports.
+class GuardedArray {
+ public:
+  // Guard bytes on each side of the array; the leading guard is longer by the shift.
+  static constexpr size_t kGuard = 64;
+
+  // The array starts as a copy of content. A shift of 0 keeps the alignment of the buffer, any
+  // other shift moves the start of the array by that many bytes.
+  GuardedArray(const Bytes &content, size_t shift)
+      : start_(kGuard + shift), size_(content.size()), buf_(start_ + size_ + kGuard) {
+    for (size_t i = 0; i < start_; ++i) buf_[i] = guard_byte(i);
+    for (size_t i = start_ + size_; i < buf_.size(); ++i) buf_[i] = guard_byte(i);
+    std::memcpy(data(), content.data(), size_);
+  }
+
+  unsigned char *data() { return buf_.data() + start_; }
+
+  // Succeeds when the array equals expect and both guards are intact. A failure names one place
+  // instead of printing arrays that may have megabytes.
+  testing::AssertionResult holds(const Bytes &expect) const {
+    for (size_t i = 0; i < start_; ++i) {
+      if (buf_[i] != guard_byte(i))
+        return testing::AssertionFailure()
+               << "byte " << start_ - i << " before the array was overwritten";
+    }
+    const size_t end = start_ + size_;
+    for (size_t i = end; i < buf_.size(); ++i) {
+      if (buf_[i] != guard_byte(i))
+        return testing::AssertionFailure()
+               << "byte " << i - end + 1 << " after the array was overwritten";
+    }
+    if (expect.size() != size_)
+      return testing::AssertionFailure()
+             << "the array has " << size_ << " bytes, expected " << expect.size();
+    const unsigned char *array = buf_.data() + start_;
+    if (std::memcmp(array, expect.data(), size_) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (array[at] == expect[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << static_cast<int>(array[at])
+           << ", expected " << static_cast<int>(expect[at]);
+  }
+
+ private:
+  // Neighbouring guard bytes differ, so that a stray fill with one value cannot go unnoticed.
+  static unsigned char guard_byte(size_t i) { return static_cast<unsigned char>(0x5A + 37 * i); }
+
+  size_t start_;
+  size_t size_;
+  Bytes buf_;
+};
+
+// Reorders src between guard bytes, out of place and in place. The destination must become
+// expect, the separate source must keep its bytes, and no guard may change. The destination and
+// the in-place array start shift bytes off the buffer's alignment.
+void check_bounds(const Bytes &src, const Bytes &expect, const Dims &d, const Order &o,
+                  size_t item, size_t shift) {
+  SCOPED_TRACE("guarded, dims " + str(d) + " order " + str(o) + " item " + std::to_string(item) +
+               " shift " + std::to_string(shift));
+  GuardedArray from(src, 0);
+  GuardedArray to(Bytes(src.size(), 0xEE), shift);
+  int err = -1;
+  ASSERT_EQ(raster_order_normalization(to.data(), from.data(), d.data(), o.data(), item, &err), 0);
+  ASSERT_EQ(err, RasterSuccess);
+  ASSERT_TRUE(to.holds(expect)) << "destination";
+  ASSERT_TRUE(from.holds(src)) << "source";
+
+  GuardedArray both(src, shift);
+  err = -1;
+  ASSERT_EQ(raster_order_normalization(both.data(), both.data(), d.data(), o.data(), item, &err),
+            0);
+  ASSERT_EQ(err, RasterSuccess);
+  ASSERT_TRUE(both.holds(expect)) << "in place";
+}
+
+// Reorders src inside one buffer in which the destination starts shift items from the source, and
+// checks the whole buffer: outside the destination every byte must be as before the call, also
+// the part of the source that the destination does not cover.
+void check_shared(const Bytes &src, const Bytes &expect, const Dims &d, const Order &o,
+                  size_t item, long shift) {
+  SCOPED_TRACE("shared buffer, order " + str(o) + " shift " + std::to_string(shift));
+  const long step = static_cast<long>(item);
+  // |shift| + 2 items of room on both sides keep the destination at least two items inside.
+  const long start = (std::labs(shift) + 2) * step;
+  const long to = start + shift * step;
+  Bytes big = pattern(src.size() + 2 * static_cast<size_t>(start), 17);
+  std::copy(src.begin(), src.end(), big.begin() + start);
+  Bytes after = big;
+  std::copy(expect.begin(), expect.end(), after.begin() + to);
+  int err = -1;
+  ASSERT_EQ(raster_order_normalization(big.data() + to, big.data() + start, d.data(), o.data(),
+                                       item, &err),
+            0);
+  const unsigned char *dst = big.data() + to;
+  ASSERT_EQ(Bytes(dst, dst + expect.size()), expect) << "destination";
+  ASSERT_EQ(big, after) << "bytes outside the destination";
+}
+
+// The checker itself: one changed bit anywhere in the array or in the 64 bytes on either side
+// must be reported, and the message must give the distance from the array.
+TEST(GuardedArrayTest, ReportsStrayWritesAndWrongContent) {
+  const Bytes content = pattern(24, 21);
+  const long size = static_cast<long>(content.size());
+  const long guard = static_cast<long>(GuardedArray::kGuard);
+  for (size_t shift : {size_t{0}, size_t{3}}) {
+    GuardedArray array(content, shift);
+    ASSERT_TRUE(array.holds(content));
+    for (long at = -guard; at < size + guard; ++at) {
+      array.data()[at] ^= 1;
+      EXPECT_FALSE(array.holds(content)) << "offset " << at << " shift " << shift;
+      array.data()[at] ^= 1;
+      EXPECT_TRUE(array.holds(content)) << "offset " << at << " shift " << shift;
+    }
+    array.data()[-1] ^= 1;
+    EXPECT_STREQ(array.holds(content).message(), "byte 1 before the array was overwritten");
+    array.data()[-1] ^= 1;
+    array.data()[size] ^= 1;
+    EXPECT_STREQ(array.holds(content).message(), "byte 1 after the array was overwritten");
+  }
 }
 
 // On a 3 by 2 image (sizes {2, 3, 2}) with values 0..5, each of the eight two-dimensional
@@ -190,6 +314,10 @@
         Bytes bynumber(bytes, 0xEE);
         ASSERT_EQ(raster_normalization(bynumber.data(), src.data(), d.data(), k, item, &err), 0);
         ASSERT_EQ(bynumber, expect);
+        // Once more between guard bytes, from an aligned and an odd start.
+        for (size_t shift : {size_t{0}, size_t{1}}) {
+          ASSERT_NO_FATAL_FAILURE(check_bounds(src, expect, d, o, item, shift));
+        }
       }
     }
   }
@@ -240,8 +368,33 @@
         ASSERT_EQ(raster_order_normalization(dest.data(), src.data(), d.data(), o.data(), item,
                                              &err),
                   0);
-        ASSERT_EQ(dest, reference(src, d, o, item))
+        const Bytes expect = reference(src, d, o, item);
+        ASSERT_EQ(dest, expect)
             << "dims " << str(d) << " configuration " << k << " item " << item;
+        // Each configuration gets another start, from 0 to 7 bytes off the alignment.
+        ASSERT_NO_FATAL_FAILURE(
+            check_bounds(src, expect, d, o, item, static_cast<size_t>(k - 1)));
+      }
+    }
+  }
+}
+
+// Rows of 1 to 40 items pass through the lengths around common vector widths, where code that
+// moves several items at once has to finish a row with a shorter step. The shift follows the width,
+// so that the alignment of the destination varies as well.
+TEST(RasterReorderTest, ShortRowsStayInsideTheArray) {
+  const size_t items[] = {1, 2, 4, 8, 16};
+  for (long width = 1; width <= 40; ++width) {
+    for (long height : {1L, 3L, 8L}) {
+      const Dims d{2, width, height};
+      for (size_t item : items) {
+        const Bytes src = pattern(count_of(d) * item, static_cast<unsigned>(width));
+        for (long k = 1; k <= 8; ++k) {
+          const Order o = order_of(2, k);
+          const Bytes expect = reference(src, d, o, item);
+          ASSERT_NO_FATAL_FAILURE(
+              check_bounds(src, expect, d, o, item, static_cast<size_t>(width % 8)));
+        }
       }
     }
   }
@@ -290,6 +443,11 @@
                 0);
       ASSERT_TRUE(std::memcmp(dbuf.data() + 3, expect.data(), bytes) == 0)
           << "unaligned, configuration " << k;
+      // The same two configurations between guard bytes, which also reorders these large arrays
+      // in place.
+      for (size_t shift : {size_t{0}, size_t{5}}) {
+        ASSERT_NO_FATAL_FAILURE(check_bounds(src, expect, c.d, o, c.item, shift));
+      }
     }
   }
 }
@@ -327,12 +485,18 @@
       EXPECT_EQ(err, RasterSuccess);
       ASSERT_TRUE(std::memcmp(buf.data() + 1, expect.data(), bytes) == 0)
           << "dims " << str(c.d) << " order " << str(o) << " item " << c.item;
-    }
-  }
-}
-
-// The destination and source share one buffer at offsets of -8, -1, 1 and 5 items. The result must
-// equal the reference computed from an untouched copy, since the call overwrites its own source.
+      // Between guard bytes, aligned and unaligned: a mirror swaps blocks from both ends, so a
+      // block that is too long would reach outside the array.
+      for (size_t shift : {size_t{0}, size_t{3}}) {
+        ASSERT_NO_FATAL_FAILURE(check_bounds(src, expect, c.d, o, c.item, shift));
+      }
+    }
+  }
+}
+
+// The destination and source share one buffer and overlap. The result must equal the reference
+// computed from an untouched copy, since the call overwrites its own source, and the rest of the
+// buffer must stay as it was. The array has 12 items, so shifts of -11 and 11 overlap by one item.
 TEST(RasterReorderTest, OverlappingArraysAreCopiedFirst) {
   const Dims d{2, 4, 3};
   const size_t item = 4;
@@ -341,17 +505,26 @@
   for (long k = 1; k <= 8; ++k) {
     Order o = order_of(2, k);
     Bytes expect = reference(src, d, o, item);
-    for (long shift : {-8L, -1L, 1L, 5L}) {
-      // One buffer holding both: the destination starts shift items from the source.
-      Bytes big(bytes + 16 * item, 0);
-      // With 8 items of room before s and 8 after the array, every shift from -8 to 5 keeps dst
-      // and its bytes inside big: 5 + 4·3 ≤ 8 + 12 + 8 items.
-      unsigned char *s = big.data() + 8 * item;
-      std::memcpy(s, src.data(), bytes);
-      unsigned char *dst = s + shift * static_cast<long>(item);
-      int err = -1;
-      ASSERT_EQ(raster_order_normalization(dst, s, d.data(), o.data(), item, &err), 0);
-      ASSERT_EQ(Bytes(dst, dst + bytes), expect) << "configuration " << k << " shift " << shift;
+    for (long shift : {-11L, -8L, -1L, 1L, 5L, 11L}) {
+      ASSERT_NO_FATAL_FAILURE(check_shared(src, expect, d, o, item, shift));
+    }
+  }
+}
+
+// The destination touches the source without sharing a byte, or lies one item away from it. These
+// are the nearest positions that do not overlap, and the whole source must survive the call.
+TEST(RasterReorderTest, AdjacentArraysLeaveTheSourceUntouched) {
+  for (const Dims &d : {Dims{2, 4, 3}, Dims{3, 3, 2, 5}}) {
+    const long count = count_of(d);
+    for (size_t item : {size_t{1}, size_t{4}, size_t{6}}) {
+      Bytes src = pattern(count * item, 13);
+      for (long k = 1; k <= raster_numbers(d[0]); ++k) {
+        Order o = order_of(d[0], k);
+        Bytes expect = reference(src, d, o, item);
+        for (long shift : {-count - 1, -count, count, count + 1}) {
+          ASSERT_NO_FATAL_FAILURE(check_shared(src, expect, d, o, item, shift));
+        }
+      }
     }
   }
 }
@@ -415,6 +588,14 @@
   float b[6] = {};
   EXPECT_EQ(raster_normalization(b, a, dim, 1, sizeof(float), &err), 0);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  // The source keeps its values; the comparison above would also hold if both arrays had changed.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], i + 1.0f);
+  // The copy ends with the array: one element on either side of the destination stays at -1.
+  float framed[8];
+  std::fill(framed, framed + 8, -1.0f);
+  EXPECT_EQ(raster_normalization(framed + 1, a, dim, 1, sizeof(float), &err), 0);
+  EXPECT_EQ(std::vector<float>(framed, framed + 8),
+            (std::vector<float>{-1, 1, 2, 3, 4, 5, 6, -1}));
 }
 
 // Both calls must give {1, 3, 5, 0, 2, 4}, the layout of the two-dimensional case for the same
@@ -492,6 +673,8 @@
     EXPECT_EQ(err, c.err) << c.what;
     // Any byte of dest other than 0xAB means the call wrote before refusing.
     for (unsigned char v : dest) ASSERT_EQ(v, 0xAB) << c.what;
+    // The source of a refused call keeps its bytes as well.
+    for (unsigned char v : src) ASSERT_EQ(v, 0x11) << c.what;
   }
 }
 
@@ -525,6 +708,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(err, c.err) << c.message;
     for (float v : dest) EXPECT_EQ(v, 9.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(src[i], i + 1.0f) << c.message;
   }
 }
 
